When XML text is decoded, some numeric character references are lost or ignored without a trace. A reference to one half of a surrogate pair without its partner becomes U+FFFD, and references such as "&#x41;" or "&#128512;" stay in the value as literal text. Whoever sees the odd value later cannot tell that decoding caused it. Please have XmlStringToString report both cases on stderr, with a count and the position and length that help to find the spot, but without the text itself. Ordinary ampersands must cause no report, and decoded results must stay exactly as they are.

DecodeEntities handles two kinds of numeric reference that it cannot turn into the intended character, and it treats both silently. A high surrogate without a low one directly after it, or a low surrogate on its own, has its code set to ReplacementCharacter. An entity that is not recognised yields only its "&", and scanning continues behind it. Both are sensible recoveries, but neither leaves any sign that the input was odd.

The first case loses data. Given "&#55357;x", the function returns U+FFFD followed by "x", and the number 55357 is gone. The knot parser decodes its raw values through XmlStringToString with -1 for both counts, and the knot writer later escapes such values again. A file that is loaded and saved therefore probably keeps the replacement character for good, and nobody learns when it appeared.

The second case loses nothing but is just as confusing. The documented range for "&#N;" ends at 65535 and N is decimal, so "&#128512;" and "&#x41;" remain as written. Other tools commonly produce both forms, and a user then sees the raw reference where a character should be. Supporting these forms would change decoded results, which is a different decision. Here I only want the condition to be noticeable.

The main risk is noise. In simple mode the documented rule only doubles quotes, so an ordinary "&" probably reaches the decoder unescaped in perfectly good text. Reporting every unrecognised entity would flag "a & b; c" and soon teach people to ignore the output. I therefore report an undecoded entity only if the text between "&" and ";" is "#" followed by at least one character, all of them ASCII letters or digits. That covers the hexadecimal and the too large forms. An unknown name such as "&nbsp;" stays unreported, because it cannot be told reliably from text that merely contains an ampersand.

I collect the findings in a small TDecodeIssues structure that DecodeEntities fills, and XmlStringToString prints them once decoding is done. Printing directly from the loop would be shorter, but a damaged value with a thousand lone halves would then produce a thousand lines. With counts plus the offset of the first occurrence, one call writes at most two lines, one per kind. It also keeps the decoding loop free of output.

For the destination I use std::fprintf on stderr. It needs only <cstdio>, and each report is a single call. The message gives the count, the offset of the first occurrence and the length of the text, and for a lone half also its code. It leaves out the value itself, since that may be long or private. The offset and the length should be enough to find the value in the source.

The offset needs one caveat. XmlStringToString reduces doubled quotes before it decodes, so the offset refers to the reduced text and not to the raw argument. If doubled quotes precede the reference, the two differ by the number of quotes dropped before it. Mapping back would mean tracking every dropped quote, which is too much for a diagnostic, so I state this in a comment beside the call. The length in the message is taken from the same reduced text, so the two numbers agree with each other.

With the new lines, "&#55357;x" still returns U+FFFD and "x", and stderr also receives a line with a count of 1, code 55357, offset 0 and length 9. For "a&#x41;b" the result is still "a&#x41;b", and the second kind of line reports one reference at offset 1 of 8. The valid pair "&#55357;&#56832;" takes the branch that combines both halves, so it reports nothing. When AAmpCount is 0 no decoding happens, and no report is possible.

Some details need care. The entity position must be amp and not pos, because pos has already moved past the entity when the surrogate check runs. The lone half must be recorded before code is overwritten, or the message would always show 65533. In the undecoded branch semicolon can be npos, so that has to be tested before the text between the two positions is examined. The extra check stays cheap: it stops at the first character that is neither a letter nor a digit, which includes the next "&", so repeated ampersands do not cause the same stretch to be scanned again and again.

A test should pin down the unchanged results for these inputs first, since that is the promise to callers. It can then capture stderr and check that a lone high half, a lone low half, "&#x41;" and "&#128512;" each produce a report, that two lone halves in one value give one line with a count of 2, and that "a & b; c" and a valid pair stay quiet. Checking the numbers rather than the whole wording would keep such tests from breaking over phrasing.

@@ -4,12 +4,14 @@
  * which indents a still-empty line by the current level; Writeln opens the next one. The tag and
  * attribute methods just compose pieces for those writes. The static escaping functions work on
  * plain strings, using AppendCharReference on the way out and ReadEntity, ReduceDoubledQuotes and
- * DecodeEntities on the way back.
+ * DecodeEntities on the way back. Numeric references that cannot give their character are reported
+ * on stderr, at most one line per kind for each decoded text.
  */
 #include "cuCodeWriters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace nuvra {
@@ -94,10 +96,49 @@
   return result;
 }
 
+// The numeric references of one text that did not give their character: how many of each kind, and
+// the offset of the first one.
+struct TDecodeIssues {
+  std::size_t LoneHalves = 0;
+  std::size_t FirstLoneHalf = 0;
+  std::uint32_t FirstLoneCode = 0;
+  std::size_t Undecoded = 0;
+  std::size_t FirstUndecoded = 0;
+
+  void AddLoneHalf(std::size_t APos, std::uint32_t ACode) {
+    if (LoneHalves++ > 0) return;
+    FirstLoneHalf = APos;
+    FirstLoneCode = ACode;
+  }
+  void AddUndecoded(std::size_t APos) {
+    if (Undecoded++ == 0) FirstUndecoded = APos;
+  }
+};
+
+// Tells "&#x41;" and "&#128512;" from an ordinary "&", which simple encoding leaves in the text: only
+// "#" plus ASCII letters and digits up to the ";" counts.
+bool LooksLikeCharReference(std::string_view S, std::size_t APos, std::size_t ASemicolon) {
+  const std::string_view name = S.substr(APos + 1, ASemicolon - APos - 1);
+  return name.size() >= 2 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Gives places and counts but not the text itself, which may be long or private.
+void ReportDecodeIssues(const TDecodeIssues& AIssues, std::size_t ASize) {
+  if (AIssues.LoneHalves > 0)
+    std::fprintf(stderr,
+                 "XmlStringToString: %zu lone surrogate reference(s) became U+FFFD, first code %lu at offset %zu of %zu\n",
+                 AIssues.LoneHalves, static_cast<unsigned long>(AIssues.FirstLoneCode), AIssues.FirstLoneHalf, ASize);
+  if (AIssues.Undecoded > 0)
+    std::fprintf(stderr, "XmlStringToString: %zu numeric reference(s) left undecoded, first at offset %zu of %zu\n",
+                 AIssues.Undecoded, AIssues.FirstUndecoded, ASize);
+}
+
 // Replaces the entities we know; anything else, and an "&" without a later ";", stays as it is. Two
 // adjacent references to the halves of a surrogate pair give the character they encode; a lone half gives
-// U+FFFD, since it has no UTF-8 form.
-std::string DecodeEntities(std::string_view S) {
+// U+FFFD, since it has no UTF-8 form. Lone halves and undecoded numeric references are noted in AIssues.
+std::string DecodeEntities(std::string_view S, TDecodeIssues& AIssues) {
   std::string result;
   result.reserve(S.size());
   std::size_t semicolon = 0;
@@ -113,6 +154,7 @@
     // An unknown entity yields only its "&" and scanning resumes after it, so "&x&amp;" decodes to
     // "&x&".
     if (!entity) {
+      if (semicolon != std::string_view::npos && LooksLikeCharReference(S, amp, semicolon)) AIssues.AddUndecoded(amp);
       result += '&';
       pos = amp + 1;
       continue;
@@ -128,9 +170,11 @@
         code = 0x10000 + ((code - 0xD800) << 10) + (low->Code - 0xDC00);
         pos = low->End;
       } else {
+        AIssues.AddLoneHalf(amp, code);
         code = ReplacementCharacter;
       }
     } else if (IsLowSurrogate(code)) {
+      AIssues.AddLoneHalf(amp, code);
       code = ReplacementCharacter;
     }
     AppendUtf8(result, code);
@@ -267,7 +311,13 @@
   // AQuoteCount counts quote characters, so 4 allows 2 pairs; reducing before decoding keeps
   // quotes that come from "&quot;" out of the reduction.
   if (AQuoteCount != 0) result = ReduceDoubledQuotes(result, AQuoteCount < 0 ? -1 : AQuoteCount / 2);
-  if (AAmpCount != 0) result = DecodeEntities(result);
+  if (AAmpCount != 0) {
+    // The reported offsets and size are those of the text after quote reduction, not of S.
+    TDecodeIssues issues;
+    std::string decoded = DecodeEntities(result, issues);
+    ReportDecodeIssues(issues, result.size());
+    result = std::move(decoded);
+  }
   return result;
 }
 
